The default-screen bench charges part of its own work to the frames it measures. Printing a window's line counts towards the next window, the settings are looked up on every frame, and the lookup of the real rotozoomSurfaceXY can fall inside a window. With a small KIVO_FRAMES_WINDOW this inflates the processor time of every line after the first. The reported microseconds should leave that work out, so that windows of any size can be compared. The settings may be taken once, at the first presented frame. Line format, frame numbering, copy counts, defaults and the exit after the last window must stay the same.

The bench exists to say what a frame of the engine costs, so the processor time it prints should belong to the engine and not to the library preloaded next to it. At present SDL_Flip takes one processor clock reading, now, when a window ends. It uses that reading both to close the window and to open the next one through windowStart = now. The fprintf sits between the reading and the assignment, so everything spent on formatting and writing the line comes after the moment at which the next window is deemed to have begun.

The effect is uneven, which makes it misleading. The first window starts from a fresh reading after the start-up frame and carries no report. Each later window carries the report of the one before it. That cost is divided by the window length, so it is nearly hidden at the default of 100 frames and fully exposed when someone sets KIVO_FRAMES_WINDOW to 1 to look at single frames, which is exactly when the figures should be most trustworthy.

An example shows the size of it. Suppose each frame costs the engine 2000 us and a report costs 50 us, and leave the other overheads aside. With a window of 1, the present lines print 2000.0 for the first window and 2050.0 for each one after it. With a window of 100 they print 2000.0 and then 2000.5. Once the clock is read again after the report, both window lengths give 2000.0 on every line.

Two smaller costs have the same cause. SDL_Flip calls setting("KIVO_FRAMES_WINDOW", 100) on every frame, inside the measured time, and setting() probably searches the environment and then parses the number. The other cost is in rotozoomSurfaceXY, which finds the real function with dlsym on its first call. If the start-up frame makes no copy, that symbol lookup lands in a window and is reported as engine time.

I considered stopping the clock on entry to the bookkeeping and starting it again on the way out, on every frame. It would exclude the settings lookup without moving it. However, it needs two readings of the processor clock per frame, and each reading is probably a system call, part of which would still be charged to the frame. That could easily cost more than the lookup it is meant to hide. It is better to have almost nothing left to do on an ordinary frame, and to read the clock only where windows begin and end.

So the work moves to the start-up frame, which already lies outside the windows. There the two settings are read into windowFrames and windowLimit, and the real rotozoomSurfaceXY is looked up. The last thing done is to start the window: startWindow() records copies and then reads the clock. Putting the clock reading last matters, because anything after it would be charged again. An ordinary frame is then left with the increment, the comparison and the modulo around the real SDL_Flip.

At the end of a window the elapsed time is taken first, then the line is printed, then the limit is checked, and only then does startWindow() open the next window. If the limit is reached, the process leaves through _exit(0) before that, which is fine because no further window follows. The copies counter cannot be disturbed by the printing, so reading it after the report gives the same count as before. The windowStart < 0 test still marks the start-up frame, and both settings are filled in before the modulo can use them.

The rotozoom lookup needs to stay possible from rotozoomSurfaceXY itself, since the engine may well ask for a copy before it presents anything. A small findRotozoom() that does nothing once the pointer is set serves both callers. If the start-up frame finds no such symbol yet, the pointer stays NULL and the first copy tries again, as it does today. One consequence of reading the settings once is that a change to the environment after the first presented frame no longer has any effect; a window length that changed halfway would have made the figures meaningless anyway.

A check should pin down what must not move. With the defaults, the first line appears on the 101st flip and is labelled 1-100, and the process ends after ten lines. With a window of 1 and a limit of 3, the labels are 1-1, 2-2 and 3-3. The timing itself is hard to assert exactly, but deliberately slowing the report should leave the later windows level with the first one. The header comment should also say that the bench's own reporting is left out, so that a reader knows what the microseconds cover.

@@ -6,6 +6,9 @@
  * 100) prints to standard error
  *     frames<TAB>first-last<TAB>copies per frame<TAB>processor us per frame
  * ending the process after KIVO_FRAMES_WINDOWS windows (default 10).
+ * Both settings are read once, at the first presented frame. The time spent
+ * here on reading them, on finding the real rotozoomSurfaceXY and on
+ * printing falls between the windows and is not part of the figures.
  * Nothing in the engine knows about it.
  *     LD_PRELOAD=build/bench/libkivo_default_screen.so SDL_VIDEODRIVER=dummy build/kivo
  */
@@ -23,6 +26,11 @@
 static long frames;
 static long windowCopies;
 static double windowStart = -1;
+static long windowFrames;
+static long windowLimit;
+
+typedef SDL_Surface *(*Rotozoom)(SDL_Surface *, double, double, double, int);
+static Rotozoom realRotozoom;
 
 static double processorSeconds(void)
 {
@@ -37,21 +45,30 @@
 	return value != NULL && atol(value) > 0 ? atol(value) : fallback;
 }
 
+/* The clock is read last, so that nothing done here before it is measured. */
+static void startWindow(void)
+{
+	windowCopies = copies;
+	windowStart = processorSeconds();
+}
+
+static void findRotozoom(void)
+{
+	if (realRotozoom == NULL)
+		realRotozoom = (Rotozoom) dlsym(RTLD_NEXT, "rotozoomSurfaceXY");
+}
+
 SDL_Surface *rotozoomSurfaceXY(SDL_Surface *src, double angle, double zoomx, double zoomy, int smooth)
 {
-	typedef SDL_Surface *(*Rotozoom)(SDL_Surface *, double, double, double, int);
-	static Rotozoom real;
-	if (real == NULL)
-		real = (Rotozoom) dlsym(RTLD_NEXT, "rotozoomSurfaceXY");
+	findRotozoom();
 	copies++;
-	return real(src, angle, zoomx, zoomy, smooth);
+	return realRotozoom(src, angle, zoomx, zoomy, smooth);
 }
 
 int SDL_Flip(SDL_Surface *screen)
 {
 	typedef int (*Flip)(SDL_Surface *);
 	static Flip real;
-	long window = setting("KIVO_FRAMES_WINDOW", 100);
 	int result;
 	if (real == NULL)
 		real = (Flip) dlsym(RTLD_NEXT, "SDL_Flip");
@@ -60,19 +77,21 @@
 	if (windowStart < 0)
 	{
 		/* The first frame holds the start-up; windows begin after it. */
-		windowStart = processorSeconds();
-		windowCopies = copies;
+		windowFrames = setting("KIVO_FRAMES_WINDOW", 100);
+		windowLimit = setting("KIVO_FRAMES_WINDOWS", 10);
+		findRotozoom();
+		startWindow();
 		return result;
 	}
-	if ((frames - 1) % window == 0)
+	if ((frames - 1) % windowFrames == 0)
 	{
-		double now = processorSeconds();
-		fprintf(stderr, "frames\t%ld-%ld\t%.2f\t%.1f\n", frames - window, frames - 1,
-			(double) (copies - windowCopies) / window, (now - windowStart) * 1e6 / window);
-		windowStart = now;
-		windowCopies = copies;
-		if ((frames - 1) / window >= setting("KIVO_FRAMES_WINDOWS", 10))
+		double spent = processorSeconds() - windowStart;
+		fprintf(stderr, "frames\t%ld-%ld\t%.2f\t%.1f\n", frames - windowFrames, frames - 1,
+			(double) (copies - windowCopies) / windowFrames, spent * 1e6 / windowFrames);
+		if ((frames - 1) / windowFrames >= windowLimit)
 			_exit(0);
+		/* Only now, or the next window would pay for printing this one. */
+		startWindow();
 	}
 	return result;
 }
